The colour conversion tests lean on red, pure primaries and greys. The listed checks say little about colours where green or blue is the largest channel, about partly saturated colours on the way back to RGB, or about whether a lightness shift keeps the tint of a coloured base. The conversions on the 0 to 1 scale should be checked directly too, including that a colour survives the trip there and back. Please extend the tests to cover these, using the window's own blues among the inputs, and keep the existing checks.

The weakness is in which colours the tests pick. The final cases of the RGB to HSL table are (97, 95, 95), (33, 31, 31) and (200, 100, 100), and in each of them red is the largest channel and the hue is 0. They pin the rounding of saturation and the light-half divisor well, but they say nothing about hue. Hue is worked out relative to whichever channel is largest, so a slip in the green or blue case needs inputs where that channel clearly dominates.

The way back has the same slant. ScaledHslBackToRgb checks red, white, black, one blue at full saturation and two greys, so saturation there is always 0 or 240. If HslScaledToColor mixed saturation into the two lightness bounds wrongly for values in between, those six expectations could still hold. I want at least one half-saturated colour in the dark half and one partly saturated colour in the light half.

The shift is the most interesting gap. The ShiftLightness cases near the end of its table start from Grey(128), clBtnFace and clWhite, and their results are grey or white. A grey base has saturation 0, so the hue makes no difference to the result. Take a red base darkened by 50: the lightness goes 120 + 10 - 50 = 80, and with hue and saturation kept the result is (170, 0, 0). A shift that lost the saturation would give Grey(85) instead, and a grey base cannot tell the two apart.

For the RGB to HSL table I choose colours on both sides of the pure green and pure blue hues. RGBColor(51, 255, 0) has hue 0.3, which is 71.7 on the 239-step hue scale and rounds to 72, while RGBColor(0, 255, 51) has hue 2.2 / 6, which is 87.6 and rounds to 88. RGBColor(0, 51, 255) and RGBColor(51, 0, 255) do the same around blue, giving 151 and 167. Having a pair around each primary means that a reversed sign in the difference term shows up, which a pure primary cannot reveal because that difference is 0.

The three named blues are good inputs because they are colours the program defines for its window. QuorvelTabBlue is (123, 153, 225): its channel spread is 102, and since it sits in the light half the divisor is 510 - 348 = 162, so its scaled form is (148, 151, 164). QuorvelValueBlue gives (148, 240, 88) and QuorvelBorderBlue gives (145, 240, 110). I also check the plain RGB channels of the tab and value blues through ColorToRGB, next to the border blue check, so that a changed constant fails there as well as in the conversion cases.

For the reverse direction I reuse ScaledCase with a table rather than writing more loose EXPECT_EQ lines. The six expectations already there keep their inputs and results, and each now carries its explanation in the failure message. The struct then serves both directions, so it needs a comment saying that the back conversion reads the Hsl field as input and the Rgb field as the expected result.

The reverse table must not claim an exact round trip on the scaled form, because the steps lose information. HslScaledToColor(148, 151, 164) gives (123, 152, 225), with green one lower than in the tab blue, and (148, 240, 88) gives green 53 where the value blue has 51. Hue 80 of 239 is slightly more than a third, so full-strength green comes back as (0, 255, 2). These small drifts are expected behaviour, and writing them down keeps someone from later reading them as defects.

The 0 to 1 pair, ColorToHsl and HslToColor, deserves its own test because it does not have that loss. THsl documents each of its fields as 0 to 1, so I can state expected values as fractions: for the tab blue the hue is (4 - 30 / 102) / 6, the saturation 102 / 162 and the lightness 348 / 510. I compare with EXPECT_NEAR and a tolerance of 1e-9, since the order of floating-point operations inside the conversion should not matter. Passing the result straight to HslToColor must then return the starting colour, because the error is far too small to move a channel to another integer. RGBColor(255, 0, 255) belongs in this test as well, since its raw hue is negative and the documented range requires it to wrap to 5 / 6.

HueToChannel has a smaller version of the same problem. The rising and falling checks use a first argument of 0, and only the floor check uses 0.2. With a lower bound of 0, a version that forgot to add the bound on the slopes would still pass. With 0.2 the rising slope at 0.1 gives 0.2 + 0.8 × 0.6 = 0.68, which is 173.4 of 255 and so 173, and the falling slope at 0.6 gives 0.52, which is 132.6 and so 133.

For the shift I add three coloured bases. Red darkened by 50 is the case described above. RGBColor(0, 17, 0) has lightness 8, so lighter by 6 gives 24 and the result (0, 51, 0); it shows the lighter direction below the cap with a tint. RGBColor(150, 50, 50) has saturation 120 and lightness 94, so lighter by 20 would reach 124 but is capped at 100, and the result (159, 53, 53) shows that the cap limits lightness without flattening the colour.

I keep clear of inputs that land on an exact half in floating point. A fully saturated red that hits the cap of 100 would need a red channel of 212.5, and whether that rounds down depends on the last bit of the calculation. The dark green base is picked with similar care: at lightness 24 the trace of blue from hue 80 is about 0.4, so it rounds to 0 and the expected result is plain green.

I leave ClassicSystemColor alone, because its header comment does not state the individual colours and any value I wrote would be a guess. The work stays within the tests, so the opening comment is the main text that has to follow, and it should mention the conversions on the 0 to 1 scale. The sentence about resolved system colours coming from two indices remains true, since the added inputs are all plain RGB values.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers against worked values: RGB to hue, saturation and lightness on a
- * 240-step scale with halves rounded to even, the way back, the hue segment helper, a lightness
- * shift measured from a base colour, and system colours resolved through a resolver built from a
- * lookup function. Every resolved system colour in the expected results comes from the two indices
- * the fake lookup answers.
+ * 240-step scale with halves rounded to even, the way back, the same two conversions on the 0 to 1
+ * scale, the hue segment helper, a lightness shift measured from a base colour, and system colours
+ * resolved through a resolver built from a lookup function. Every resolved system colour in the
+ * expected results comes from the two indices the fake lookup answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   }
 }
 
+// One colour in both forms. The test of the way back reads it in reverse: Hsl is the input there and
+// Rgb the expected result.
 struct ScaledCase {
   TColor Rgb;
   THslScaled Hsl;
@@ -52,19 +54,56 @@
       {RGBColor(97, 95, 95), {0, 2, 90}, "saturation 2.5 goes down to 2"},
       {RGBColor(33, 31, 31), {0, 8, 30}, "saturation 7.5 goes up to 8"},
       {RGBColor(200, 100, 100), {0, 114, 141}, "light half: 100 / 210, not 100 / 300"},
+      {RGBColor(0, 255, 0), {80, 240, 120}, "green: 1/3 of 239 is 79.7"},
+      {RGBColor(51, 255, 0), {72, 240, 120}, "green largest, leaning to red: 71.7"},
+      {RGBColor(0, 255, 51), {88, 240, 120}, "green largest, leaning to blue: 87.6"},
+      {RGBColor(0, 51, 255), {151, 240, 120}, "blue largest, leaning to green: 151.4"},
+      {RGBColor(51, 0, 255), {167, 240, 120}, "blue largest, leaning to red: 167.3"},
+      {QuorvelBorderBlue, {145, 240, 110}, "border blue: hue 144.9, lightness 110.1"},
+      {QuorvelValueBlue, {148, 240, 88}, "value blue: hue 148.47 goes down"},
+      {QuorvelTabBlue, {148, 151, 164}, "tab blue, light half: saturation 102 / 162"},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToHslScaled(c.Rgb), c.Hsl) << c.Why;
 }
 
 TEST(ColourToolkit, ScaledHslBackToRgb) {
-  EXPECT_EQ(HslScaledToColor(0, 240, 120), RGBColor(255, 0, 0));
-  EXPECT_EQ(HslScaledToColor(0, 0, 240), clWhite);
-  EXPECT_EQ(HslScaledToColor(0, 0, 0), clBlack);
-  // Hue 159 of 239 is not quite two thirds, so a trace of green remains.
-  EXPECT_EQ(HslScaledToColor(159, 240, 120), RGBColor(0, 2, 255));
-  // Greys: 100/240 of 255 is 106.25, 200/240 is exactly 212.5 and goes to the even 212.
-  EXPECT_EQ(HslScaledToColor(0, 0, 100), Grey(106));
-  EXPECT_EQ(HslScaledToColor(0, 0, 200), Grey(212));
+  const ScaledCase cases[] = {
+      {RGBColor(255, 0, 0), {0, 240, 120}, "red"},
+      {clWhite, {0, 0, 240}, "white"},
+      {clBlack, {0, 0, 0}, "black"},
+      {RGBColor(0, 2, 255), {159, 240, 120}, "159 of 239 is not quite two thirds: a trace of green remains"},
+      {RGBColor(0, 255, 2), {80, 240, 120}, "80 of 239 is just over one third: a trace of blue appears"},
+      {Grey(106), {0, 0, 100}, "grey: 100/240 of 255 is 106.25"},
+      {Grey(212), {0, 0, 200}, "grey: exactly 212.5 goes to the even 212"},
+      {RGBColor(159, 53, 53), {0, 120, 100}, "dark half at half saturation: 159.4 and 53.1"},
+      {RGBColor(0, 53, 187), {148, 240, 88}, "value blue comes back with green 53, not 51"},
+      {RGBColor(123, 152, 225), {148, 151, 164}, "tab blue comes back with green 152, not 153"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HslScaledToColor(c.Hsl.H, c.Hsl.S, c.Hsl.L), c.Rgb) << c.Why;
+}
+
+// The 0 to 1 form keeps the fractions that the 240-step scale rounds away, so the way back gives
+// exactly the starting colour.
+TEST(ColourToolkit, UnitHslKeepsFractionsAndRoundTrips) {
+  struct Case {
+    TColor Rgb;
+    THsl Hsl;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {RGBColor(200, 100, 100), {0, 100.0 / 210, 300.0 / 510}, "red largest, light half"},
+      {RGBColor(255, 0, 255), {5.0 / 6, 1, 0.5}, "negative hue wraps round"},
+      {RGBColor(0, 255, 51), {2.2 / 6, 1, 0.5}, "green largest"},
+      {QuorvelValueBlue, {(4 - 51.0 / 187) / 6, 1, 187.0 / 510}, "blue largest, dark half"},
+      {QuorvelTabBlue, {(4 - 30.0 / 102) / 6, 102.0 / 162, 348.0 / 510}, "blue largest, light half"},
+  };
+  for (const auto& c : cases) {
+    const THsl hsl = ColorToHsl(c.Rgb);
+    EXPECT_NEAR(hsl.Hue, c.Hsl.Hue, 1e-9) << c.Why;
+    EXPECT_NEAR(hsl.Saturation, c.Hsl.Saturation, 1e-9) << c.Why;
+    EXPECT_NEAR(hsl.Lightness, c.Hsl.Lightness, 1e-9) << c.Why;
+    EXPECT_EQ(HslToColor(hsl.Hue, hsl.Saturation, hsl.Lightness), c.Rgb) << c.Why;
+  }
 }
 
 // Each check is traced on a 0 to 1 range scaled to 255: 0.1 rises to 6 × 0.1 = 0.6 of it, 0.4 sits
@@ -78,11 +117,16 @@
   EXPECT_EQ(HueToChannel(0, 1, 0.6), 102); // falling: 0.4 of 255
   EXPECT_EQ(HueToChannel(0, 1, 0.9), 0);   // floor
   EXPECT_EQ(HueToChannel(0.2, 1, 0.9), 51);
+  // A raised floor lifts the slopes too: 0.2 + 0.8 × 0.6 = 0.68 and 0.2 + 0.8 × 0.4 = 0.52.
+  EXPECT_EQ(HueToChannel(0.2, 1, 0.1), 173); // rising: 173.4
+  EXPECT_EQ(HueToChannel(0.2, 1, 0.6), 133); // falling: 132.6
 }
 
 // The expected lightness is the base's plus 10, then plus or minus the amount, capped at 100 when
 // lighter and stopped at 0 when darker. Black lighter by 10 gives 20, and 20/240 of 255 is 21.25,
 // so Grey(21); clBtnFace resolves to 192, lightness 181, and 181 + 10 − 50 = 141 gives Grey(150).
+// Hue and saturation stay those of the base, so a coloured base keeps its tint: red has lightness
+// 120, and 80 of 240 at full saturation gives (170, 0, 0).
 TEST(ColourToolkit, ShiftLightness) {
   auto resolve = SystemColorResolver(FakeSystemColors);
   struct Case {
@@ -102,6 +146,9 @@
       {Grey(128), clWhite, 100, false, Grey(106), "cap also for a mid grey"},
       {clBtnFace, clBlack, 50, true, Grey(150), "system base colour resolved first: 181 + 10 - 50"},
       {clWhite, clBlack, 5, true, clWhite, "past 240 the channels stop at 255"},
+      {RGBColor(255, 0, 0), clBlack, 50, true, RGBColor(170, 0, 0), "red darker stays red: 120 + 10 - 50"},
+      {RGBColor(0, 17, 0), clBlack, 6, false, RGBColor(0, 51, 0), "green lighter stays green: 8 + 10 + 6"},
+      {RGBColor(150, 50, 50), clWhite, 20, false, RGBColor(159, 53, 53), "the cap keeps hue and saturation"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftLightness(c.Base, c.Current, c.Amount, c.Darker, resolve), c.Expected) << c.Why;
@@ -114,6 +161,8 @@
   EXPECT_EQ(ColorToRGB(clBtnFace, resolve), Grey(192));
   EXPECT_EQ(ColorToRGB(clBtnShadow, resolve), Grey(128));
   EXPECT_EQ(ColorToRGB(QuorvelBorderBlue, resolve), RGBColor(0, 85, 234));
+  EXPECT_EQ(ColorToRGB(QuorvelTabBlue, resolve), RGBColor(123, 153, 225));
+  EXPECT_EQ(ColorToRGB(QuorvelValueBlue, resolve), RGBColor(0, 51, 187));
   EXPECT_EQ(ColorToRGB(0x0000000F, resolve), RGBColor(15, 0, 0));
 }
 
